The watchdog tests for mirvo-cli leave parts of its behaviour unpinned. A lost acquisition is checked with the default autosave interval only, and no test runs the instrument again afterwards. Of the accepted `--autosave` values only 0 is run, and only its exit status is checked, so the upper limit of 1440 could be refused unnoticed. Please cover a reset with the longest interval, an ordinary acquire after a lost one, and accepted intervals including both limits, with the same expectations as other undisturbed runs. A refused interval should also be shown to write no output file.

The lost-run test starts a simulator at 5000 events per second, runs `acquire` with a preset of 100000 seconds and passes no `--autosave` option. It therefore only covers whatever interval the program uses by default. The expected warning also says that no autosave of the run had been made, but nothing looks in the state folder to confirm that. The test ends with a check that the output file exists.

The interval test has a similar gap on the accepting side. The refusal message names the range 0 to 1440, yet the only accepted value that is run is `0`, and for that run only the exit status is examined. If the program compared with the wrong operator and refused 1440, the present test would still pass. The refused values are checked for their status and message, but not for whether the path given with `-o` was created anyway.

The undisturbed test already has the right expectations for a clean run: status 0, neither "Watchdog" nor "reset during the run" on stderr, and no `running-acquisition.mps` left under the state folder. They are tied to its two local results, though. I want the same expectations for the accepted intervals and for the run that follows a loss, so I move them into a fixture function, `ExpectUndisturbed`. The path of the autosave moves into `AutosavePath`, because the lost run needs it as well. The undisturbed test then calls `ExpectUndisturbed` once after `acquire` and once after `log`, so a leftover autosave is caught after whichever program run left it.

For the lost run I turn the existing test body into a member function, `LoseAcquisition`, which takes extra command-line arguments. Copying the body into two more tests would repeat the delicate part, which is resetting the instrument only when the program is far enough into the run. A value-parameterised test would handle the intervals, but it would not serve the case where something must happen after the loss. The original test keeps its name and calls the function without extra arguments, so its command line stays the same.

`LoseAcquisition` contains `ASSERT_TRUE` checks, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for the test that acquires again, since a second run after a failed setup would only produce confusing follow-up failures. The function also checks that no autosave exists at the end, which follows directly from the warning's own words.

For the reset with a chosen interval I use 1440 and not 0. With a one-day interval, no autosave can be due in the short time before the reset, so the exact warning text has to be the same as with the default. With 0, autosaving is presumably switched off, and the program might reasonably word its warning differently, so I do not pin that combination.

The run after a loss uses the same simulator and the same state folder. `PowerCycle` is documented as losing memory, times and run while the line stays served, so an ordinary `acquire` with a preset of 2 seconds should behave as it does on a fresh instrument. This would catch a program that leaves something in the state folder and complains about it the next time. It rests on the simulator coming back ready to be configured again, which is probably so, because a real instrument has to do the same after a power cut.

Two inputs show the difference for intervals. With `--autosave 1440`, the present interval test says nothing, because the value is never tried. The new loop runs it and expects status 0, a silent stderr as far as the watchdog is concerned, no autosave left and the file `autosave-1440.mps`. With `--autosave 1441`, the present lines check status 1 and the message; the new lines also check that `x.mps` does not exist. I add 1 to the accepted values as the smallest interval that actually asks for autosaves, and each iteration carries a trace with its value, so that a failure names the interval.

The cost is a little more test time, because two more runs are lost in the middle and three more short acquisitions are made. The simulator runs at 20 instrument seconds per real second by default, so this stays small. The opening comment says that an undisturbed run is silent and exits 0, and I extend it to mention the run right after a lost one.

@@ -1,6 +1,6 @@
 // mirvo-cli acquire and log with the watchdog: a run the instrument lost (it was reset in the middle)
 // still ends with its file, says so on stderr and exits 3; an undisturbed run says nothing and
-// exits 0. The state folder is a scratch one.
+// exits 0, also right after a lost one. The state folder is a scratch one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,15 +14,26 @@
 class CliWatchdogTest : public CliTest {
  protected:
   std::vector<std::string> StateEnvironment() const { return {"XDG_STATE_HOME=" + Scratch("state")}; }
+  std::string AutosavePath() const { return Scratch("state/mirvo-psd/running-acquisition.mps"); }
+  // Status 0, no word of the watchdog on stderr and no autosave left behind.
+  void ExpectUndisturbed(const RunResult& run) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Watchdog"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("reset during the run"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(AutosavePath()));
+  }
+  // Runs acquire, resets the instrument in the middle and checks the warning, the status and the file.
+  void LoseAcquisition(const std::vector<std::string>& extraArgs = {});
 };
 
-TEST_F(CliWatchdogTest, AnInstrumentResetDuringAcquireIsWarnedAboutAndExitsThree) {
+void CliWatchdogTest::LoseAcquisition(const std::vector<std::string>& extraArgs) {
   kvetral::SimOptions options;
   options.rate = 5000;
   StartSimulator(options);
   const std::string path = Scratch("lost.mps");
-  Subprocess child(MIRVO_CLI_EXECUTABLE, {"acquire", Sim().DevicePath(), "--preset", "100000", "-o", path},
-                   StateEnvironment());
+  std::vector<std::string> args = {"acquire", Sim().DevicePath(), "--preset", "100000", "-o", path};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  Subprocess child(MIRVO_CLI_EXECUTABLE, args, StateEnvironment());
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(WaitUntilRunning(Sim()));
   // The program has read the run back: its progress shows a real time of a second or more.
@@ -38,6 +49,22 @@
                                    "run had been made"))
       << child.Err();
   EXPECT_TRUE(fs::exists(path)) << "done: the file is written";
+  EXPECT_FALSE(fs::exists(AutosavePath())) << "none had been made";
+}
+
+TEST_F(CliWatchdogTest, AnInstrumentResetDuringAcquireIsWarnedAboutAndExitsThree) {
+  ASSERT_NO_FATAL_FAILURE(LoseAcquisition());
+}
+
+TEST_F(CliWatchdogTest, AResetIsWarnedAboutWithTheLongestAutosaveIntervalToo) {
+  ASSERT_NO_FATAL_FAILURE(LoseAcquisition({"--autosave", "1440"}));
+}
+
+TEST_F(CliWatchdogTest, TheRunAfterALostOneSaysNothingAndExitsZero) {
+  ASSERT_NO_FATAL_FAILURE(LoseAcquisition());
+  ExpectUndisturbed(RunProgram(MIRVO_CLI_EXECUTABLE,
+                               {"acquire", Sim().DevicePath(), "--preset", "2", "-o", Scratch("next.mps")},
+                               StateEnvironment()));
 }
 
 TEST_F(CliWatchdogTest, UndisturbedRunsSayNothingAndExitZero) {
@@ -45,17 +72,12 @@
   const RunResult acquire =
       RunProgram(MIRVO_CLI_EXECUTABLE, {"acquire", Sim().DevicePath(), "--preset", "2", "-o", Scratch("a.mps")},
                  StateEnvironment());
-  EXPECT_EQ(acquire.status, 0) << acquire.err;
+  ExpectUndisturbed(acquire);
   const RunResult log = RunProgram(MIRVO_CLI_EXECUTABLE,
                                    {"log", Sim().DevicePath(), "--runs", "2", "--preset", "1", "--folder",
                                     Scratch(""), "--base", "run"},
                                    StateEnvironment());
-  EXPECT_EQ(log.status, 0) << log.err;
-  for (const RunResult* run : {&acquire, &log}) {
-    EXPECT_EQ(run->err.find("Watchdog"), std::string::npos) << run->err;
-    EXPECT_EQ(run->err.find("reset during the run"), std::string::npos) << run->err;
-  }
-  EXPECT_FALSE(fs::exists(Scratch("state/mirvo-psd/running-acquisition.mps")));
+  ExpectUndisturbed(log);
 }
 
 TEST_F(CliWatchdogTest, TheAutosaveIntervalIsAWholeNumberOfMinutesUpToADay) {
@@ -63,13 +85,17 @@
     const RunResult run = Cli({"acquire", "ttyKV1", "--preset", "5", "-o", Scratch("x.mps"), "--autosave", bad});
     EXPECT_EQ(run.status, 1) << bad;
     EXPECT_NE(run.err.find("--autosave: needs a whole number from 0 to 1440"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Scratch("x.mps"))) << bad;
   }
   StartSimulator();
-  const RunResult off = RunProgram(
-      MIRVO_CLI_EXECUTABLE,
-      {"acquire", Sim().DevicePath(), "--preset", "1", "-o", Scratch("off.mps"), "--autosave", "0"},
-      StateEnvironment());
-  EXPECT_EQ(off.status, 0) << off.err;
+  for (const char* good : {"0", "1", "1440"}) {
+    SCOPED_TRACE(good);
+    const std::string path = Scratch("autosave-" + std::string(good) + ".mps");
+    ExpectUndisturbed(RunProgram(
+        MIRVO_CLI_EXECUTABLE, {"acquire", Sim().DevicePath(), "--preset", "1", "-o", path, "--autosave", good},
+        StateEnvironment()));
+    EXPECT_TRUE(fs::exists(path));
+  }
 }
 
 }  // namespace
